The number box tests only run with a decimal point, so nothing checks that a user whose language writes a decimal comma can enter a tempo such as "97,5", or that the speed box keeps reading "." there. They also check limits only for sample values, and look only at the text left in the box, not at the number read from it. Please cover decimal-comma input, fractional values, the number a box reads before clamping, and both limits of every box in the rule table. The tests should also put the default locale back when they finish.

The CLocale fixture calls QLocale::setDefault(QLocale::c()) in SetUp, which makes the results independent of the machine. The price is that each test built on it sees "." as the decimal separator. ReadLocaleNumber is declared as reading the whole text with the user's separators, and that promise only becomes interesting when the separator is something else. If its implementation parsed with a fixed C locale, the CLocale tests would still pass while a user with a decimal comma lost the typed tempo.

The two NumberReading modes make this more than a formality. Locale follows the user's language, while Leading always takes "." as the decimal point. The tempo box accepts both "." and "," as keys, and the speed box accepts "." and "%" but no comma. So the two boxes should behave differently under a comma locale, and a test that pins down only one of them would miss a change that made both modes follow the same convention.

I need a second fixture with a comma locale. Copying CLocale with another argument would work, but the present fixture also never restores the default it replaces, and a second copy would leave a German default behind for whatever test runs next. I therefore prefer a small base class, FixedLocale, which takes the locale to set, remembers the earlier default in a member and restores it in TearDown. The member is initialised when the fixture object is constructed, which happens before SetUp, so it captures the right value. CLocale keeps its name, so the tests written against it need no change.

German with Germany is a convenient choice for CommaLocale, because its decimal separator is a comma and Qt carries the locale data itself. The implementation probably constructs a default QLocale when it reads a number, since the existing fixture already relies on setDefault to steer it. A new fixture that uses the same mechanism makes no further assumption.

With the present fixture, "97,5" is never tried under a locale where it means 97.5. Under CommaLocale, ReadLocaleNumber should give 97.5 for it, and LeaveText for txtTempo should return "97,5" exactly as typed, because the number lies inside 5 to 1080. The text "4,5" should become "5", the lower limit. That second case shows that the comma value really takes part in the comparison, and does not merely survive as unread text.

For speed I choose inputs that expose a wrong reading. If "24.5%" were read with German separators, the point could count as a grouping mark and give 245, which is inside the range, so the box would keep the text. Read correctly it is 24.5, below the limit of 25, and the box shows "25". Likewise "97.5%" must stay as it is, whereas a misreading as 975 would clamp it to "400". An input above the upper limit would be a poor choice here, because both readings could end at "400".

LeaveText combines reading and clamping, so its result can hide which step went wrong. ReadEntry is declared as the number a box's text gives under its rule, and it deserves direct checks: "2000" in the tempo box reads as 2000 although leaving the box shows "1080", and "500%" in the speed box reads as 500. Text that is no number, such as "" or "97%" in the tempo box, reads as std::nullopt. For "abc" in the speed box I assert only that a value exists, because Leading is documented as never failing, while the exact value is not stated there.

The limits are better checked by walking NumericEntryRules than by extending the sample rows. The rows for txtOctaves and txtHalfSteps each try one side only, "-11" and "12". A loop can take low and high from each rule, confirm that both limits stay as typed, and confirm that one below and one above return to the nearer limit. For tempo this means that "1080" stays and "1081" becomes "1080". The sample rows remain necessary, because they state the expected numbers independently, whereas the loop would accept a wrong limit in the table. The loop also looks up each box by name, so an entry that cannot be found by its own name fails.

QString::number is suitable for the expected limit text, since the known clamped results are plain integers such as "1080" and "-50", without grouping. I keep that formatting question out of the comma tests: the only limits expected there are "5" and "25", which look the same in either locale. The contract does not say how a four-digit limit appears under German settings, so I should not invent a rule for it.

Finally, SpeedText and the speed rule belong together, because the text that one writes is what the other reads when the user leaves the box. The present checks compare SpeedText with fixed strings only. For 25, 97.5 and 400 I also want ReadEntry to return the same number and LeaveText to leave the text alone, which covers both limits and a fraction. All three values are exactly representable as double, so plain equality is safe. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks the rules of the number boxes and the list of controllers. A rule is looked up by the
  * box's name; it says which keys the box accepts and, through LeaveText, what it shows once left.
+ * Numbers are tried with a decimal point and, for the boxes that differ on it, with the decimal
+ * comma of some languages.
  * The controller list is tested both ways, from controller number to position and back.
  */
 #include "core/numeric_entry.h"
@@ -9,14 +11,35 @@
 
 #include <QLocale>
 
+#include <optional>
+
 using namespace project_editor;
 
 namespace {
 
-class CLocale : public ::testing::Test {
+// Runs a test under one locale whatever the machine's language settings, and puts the earlier
+// default back afterwards.
+class FixedLocale : public ::testing::Test {
   protected:
-    // Fixes the decimal point as "." whatever the machine's language settings.
-    void SetUp() override { QLocale::setDefault(QLocale::c()); }
+    explicit FixedLocale(const QLocale& fixed) : locale(fixed) {}
+    void SetUp() override { QLocale::setDefault(locale); }
+    void TearDown() override { QLocale::setDefault(previous); }
+
+  private:
+    const QLocale locale;
+    const QLocale previous = QLocale();
+};
+
+// The decimal point is ".".
+class CLocale : public FixedLocale {
+  protected:
+    CLocale() : FixedLocale(QLocale::c()) {}
+};
+
+// The decimal point is ",".
+class CommaLocale : public FixedLocale {
+  protected:
+    CommaLocale() : FixedLocale(QLocale(QLocale::German, QLocale::Germany)) {}
 };
 
 const NumericEntryRule& Rule(const char* box) {
@@ -46,11 +69,42 @@
         {"txtPitchMode", "0", "1"},         {"txtReferencePitch", "75", "50"},
         {"txtReferencePitch", "-", "held"}, {"txtReferencePitch", "-60", "-50"},
         {"txtOctaves", "-11", "-10"},       {"txtHalfSteps", "12", "11"},
+        {"txtTempo", "97.5", "97.5"},       {"txtSpeed", "97.5%", "97.5%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LeaveText(Rule(c.box), QString::fromLatin1(c.text), QStringLiteral("held")),
                   QString::fromLatin1(c.shown))
             << c.box << " " << c.text;
+}
+
+TEST_F(CLocale, EveryBoxKeepsItsLimitsAndClampsOneBeyondThem) {
+    const QString held = QStringLiteral("held");
+    for (const NumericEntryRule& rule : NumericEntryRules) {
+        const QString low = QString::number(rule.low);
+        const QString high = QString::number(rule.high);
+        EXPECT_STREQ(Rule(rule.box).box, rule.box);
+        EXPECT_EQ(LeaveText(rule, low, held), low) << rule.box;
+        EXPECT_EQ(LeaveText(rule, high, held), high) << rule.box;
+        EXPECT_EQ(LeaveText(rule, QString::number(rule.low - 1), held), low) << rule.box;
+        EXPECT_EQ(LeaveText(rule, QString::number(rule.high + 1), held), high) << rule.box;
+    }
+}
+
+TEST_F(CLocale, ReadingABoxGivesItsNumberBeforeClamping) {
+    const struct {
+        const char* box;
+        const char* text;
+        std::optional<double> number;
+    } cases[] = {
+        {"txtTempo", "2000", 2000.0},  {"txtTempo", "97.5", 97.5},
+        {"txtTempo", "", std::nullopt}, {"txtTempo", "97%", std::nullopt},
+        {"txtSpeed", "500%", 500.0},   {"txtReferencePitch", "-60", -60.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadEntry(Rule(c.box), QString::fromLatin1(c.text)), c.number)
+            << c.box << " " << c.text;
+    // The speed box finds a number in any text.
+    EXPECT_TRUE(ReadEntry(Rule("txtSpeed"), QStringLiteral("abc")).has_value());
 }
 
 TEST_F(CLocale, EachBoxAcceptsItsOwnKeys) {
@@ -65,6 +119,22 @@
 TEST_F(CLocale, SpeedShowsItsNumberWithAPercentSign) {
     EXPECT_EQ(SpeedText(100), QStringLiteral("100%"));
     EXPECT_EQ(SpeedText(97.5), QStringLiteral("97.5%"));
+    // The speed box reads back what it shows and leaves it alone.
+    for (const double percent : {25.0, 97.5, 400.0}) {
+        const QString text = SpeedText(percent);
+        EXPECT_EQ(ReadEntry(Rule("txtSpeed"), text), percent);
+        EXPECT_EQ(LeaveText(Rule("txtSpeed"), text, QStringLiteral("held")), text);
+    }
+}
+
+TEST_F(CommaLocale, TempoTakesTheCommaWhileSpeedKeepsThePoint) {
+    const QString held = QStringLiteral("held");
+    EXPECT_EQ(ReadLocaleNumber(QStringLiteral("97,5")), 97.5);
+    EXPECT_EQ(LeaveText(Rule("txtTempo"), QStringLiteral("97,5"), held), QStringLiteral("97,5"));
+    EXPECT_EQ(LeaveText(Rule("txtTempo"), QStringLiteral("4,5"), held), QStringLiteral("5"));
+    // With "." taken for a thousands separator these would read as 975 and 245.
+    EXPECT_EQ(LeaveText(Rule("txtSpeed"), QStringLiteral("97.5%"), held), QStringLiteral("97.5%"));
+    EXPECT_EQ(LeaveText(Rule("txtSpeed"), QStringLiteral("24.5%"), held), QStringLiteral("25"));
 }
 
 TEST(ControllerLists, SelectByLeadingNumberWithDisabledForOthers) {
